The end-to-end test of the headless run only covers a folder in which every drawn leaf has its row in the junction table. A run also accepts a photograph without junctions: its slice is meant to be taken out of the stack while the other leaves go on to the tables and the average-shape stack. Nothing in this test pins that down. Please cover a run in which one photograph has no junction row, with the same checks on the results as the complete run, which must stay covered as it is today.

The test draws a set of four leaves, reads the junction table that `set.write` puts beside the images, and keys the rows again by slice name. It then hands `slices` and `rows` to the phases of `BatchScript`. Because the set writes one row per picture, `rows` holds an entry for each name in `slices`. The part of the landmark phase that deals with a slice without junctions therefore has nothing to do in this test.

That part is a documented promise. `landmarkPhase` takes the slices that have neither a row nor a held junction item out of the stack before it runs its modules. It matters most over the whole road, because the later modules, the two tables and the saved average all have to cope with a stack that is shorter than the folder of photographs. If the slice stayed in, or if taking it out upset a later module, the present test would still pass.

I could make the case by erasing an entry from `rows` just before the landmark phase. That is shorter, but it skips the way a user gets into this situation, which is a junction file that lacks a line. I prefer to remove the line from `junctions.tsv` on disk and let `JunctionFile` read the shortened table. The same case then also pins what the reader says about the photograph: `whyNoRow` is documented to answer "no row in junctions.tsv" when no row named it.

The two runs should share their code. A second copy of the body would be long, and the copies would drift apart. So the body becomes a function that takes the number of leaves and the file name of the leaf without junctions, empty when there is none. The existing test calls it with 4 and keeps its name and its checks. The new test calls it with 5 and `leaf_05.tif`. The assertions that return early still work, because the function returns void, and `testFolder` gives a folder for the test that is running, so the two runs do not mix their files.

The count of five is deliberate. Each leaf is drawn from a seed made from the set's seed and its own number, so the first four leaves of a set of five are the four leaves of the complete run. Once the fifth is out, the later modules work on the same leaves as before. This is why I can expect the same `leaves_norm_cl_sinus_ho_1.sdf` with one slice and a contour of 1000 vertices. With four leaves and one removed, three would remain, and the default numbers of bins and averages, which are computed from the stack, might come out differently. I would then be guessing at the expected values.

Concretely, with four leaves and a full table, `rows` gets four entries, `leaf_01` to `leaf_04`, and it still does. With five leaves and the row of `leaf_05.tif` removed, `slices` has five names while `rows` again has four entries. The present lines have no way to produce that second input, since the table always matches the set. I also check the size of `rows` in both runs. A row that was refused by mistake would otherwise just shorten the run, and the test would not notice.

Removing the row needs some care of its own. I compare the start of each line with the file name followed by a tab, so that only a complete first field matches, and I require that exactly one line is dropped. Without that requirement, a misspelt name would leave the table whole. The file is closed before it is opened again for writing, and it closes once more when the helper returns, so the shortened table is on disk before `JunctionFile` reads it. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper does not stop its caller.

The finishing phase keeps its empty list of left-out slices in both runs. It may look as if `leaf_05` belonged there, but the landmark phase has already removed it, and asking for a removal a second time would probably stop the script. A comment at that place saves the next reader from correcting it.

The last question is how to show that the slice is really gone. `checkTables` compares the tables with the stack the host holds, so on its own it would also accept a stack that still had the fifth leaf. The host's script language can answer the question directly: `delete-slice` needs a slice that exists, and the first error ends a script with status 1. I run a script of one line that tries to delete `leaf_05`, expect status 1, and expect the failure to be reported for line 1. This comes after the other checks, so if the slice were wrongly present, its deletion could not disturb them.

The cost is a second full run of the modules, which makes this file take roughly twice as long. I accept that, because the promise concerns the whole chain and a test of the generated script text alone would not show that the later modules cope. The timeout stays as it is, and the opening comment of the file has to mention the second run.

@@ -1,6 +1,8 @@
 // The whole road on drawn leaves, as the README's run command takes it without a display: the
 // stand-in host runs the two scripts of the headless run, the seven modules in order, and the
-// two tables and the average-shape stack it leaves in the project folder are read back.
+// two tables and the average-shape stack it leaves in the project folder are read back. A second
+// run has a photograph without a row in the junction table, whose slice the landmark phase takes
+// out of the stack while the other leaves go on to the end.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,15 +17,41 @@
 #include "tests/plugin/measures_testing.h"
 #include "tests/plugin/plugin_testing.h"
 
-TEST(NormalizationEndToEnd, TheSevenModulesLeaveBothTablesAndTheAverageShapeStack) {
+namespace {
+
+// Takes the photograph's row out of the junction table, as if its junctions were never marked.
+void dropJunctionRow(const QString& table, const QString& photograph) {
+  const QByteArray start = photograph.toUtf8() + '\t';
+  QFile file(table);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  QByteArray kept;
+  int dropped = 0;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine();
+    if (line.startsWith(start))
+      ++dropped;
+    else
+      kept += line;
+  }
+  file.close();
+  ASSERT_EQ(dropped, 1) << photograph.toStdString();
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(kept), kept.size());
+}
+
+// Runs the three phases on that many drawn leaves and checks what they leave. bare: the file name
+// of the photograph that has no row in the junction table; empty when all have one.
+void checkWholeRoad(int leaves, const QString& bare = QString()) {
   const QString folder = testFolder();
   const QString photographs = folder + "/leaves", output = folder + "/run";
   QDir().mkpath(output);
   SampleLeafSet set;
-  set.count = 4;
+  set.count = leaves;
   set.imageSize = QSize(600, 450);
   // Writing the set also puts the junction table beside the images, which is read back below.
   const QStringList files = set.write(photographs);
+  if (!bare.isEmpty())
+    ASSERT_NO_FATAL_FAILURE(dropJunctionRow(photographs + "/junctions.tsv", bare));
   std::map<QString, QSize> sizes;
   QStringList slices;
   for (const QString& file : files) {
@@ -38,6 +66,9 @@
   std::map<QString, JunctionFile::Row> rows;
   for (const auto& [file, row] : junctions.getRows())
     rows[QFileInfo(file).completeBaseName()] = row;
+  // A row refused by mistake would only shorten the run, so the rows are counted.
+  ASSERT_EQ(int(rows.size()), leaves - (bare.isEmpty() ? 0 : 1));
+  if (!bare.isEmpty()) EXPECT_EQ(junctions.whyNoRow(bare), "no row in junctions.tsv");
   LeafRunSettings settings;
   settings.setDefault("name", "oaks");
   settings.setDefault("background", "dark");
@@ -66,6 +97,7 @@
     status = host.runScript(
         script("landmarks.script",
                BatchScript::landmarkPhase(settings, slices, rows, output, output + "/oaks.sdf")));
+  // The landmark phase has taken the slice without junctions out already, so none is named here.
   if (status == 0)
     status = host.runScript(
         script("finish.script",
@@ -88,5 +120,24 @@
   EXPECT_TRUE(parsed.contains("slices 1\n")) << parsed.toStdString();
   EXPECT_TRUE(parsed.contains("item Contour@leaves_norm_cl_sinus_ho_1_01.tif: 1000 vertices\n"))
       << parsed.toStdString();
+  if (!bare.isEmpty()) {
+    // Only a slice of the stack can be deleted, so the script must stop on its one line.
+    const QString slice = QFileInfo(bare).completeBaseName();
+    EXPECT_EQ(host.runScript(script("gone.script", "delete-slice " + slice + "\n")), 1);
+    EXPECT_TRUE(host.getScriptFailure().startsWith("line 1: "))
+        << host.getScriptFailure().toStdString();
+  }
   host.close();
 }
+
+}  // namespace
+
+TEST(NormalizationEndToEnd, TheSevenModulesLeaveBothTablesAndTheAverageShapeStack) {
+  checkWholeRoad(4);
+}
+
+// Each leaf is drawn from its own seed, so the four leaves that stay are those of the run above
+// and leave an average-shape stack of the same name and size.
+TEST(NormalizationEndToEnd, ALeafWithoutJunctionsIsTakenOutAndTheOthersGoOn) {
+  checkWholeRoad(5, "leaf_05.tif");
+}
